The fuzz target compares arithmetic and the conversions out of the software extended format with the x87 unit, but not the conversions into it. A double, a signed integer or an unsigned integer turned into the format goes unchecked, as do the unsigned integer part, negation, magnitude, and the tests for NaN and infinity. The software number type rests on these, so a wrong bit there would spoil results unnoticed. Please have the target compare them with the hardware or the C library too, using any eight input bytes for the incoming conversions, and report a failure with its input.

The opening comment of the target lists what it compares: the four operations, the square root, the conversions to double and to an integer, the comparison and some exact operations. The conversions in the other direction are missing from that list, and the target does not call them. The same holds for ZachtNaarNatuurlijk, ZachtNegatief, ZachtAbs and ZachtIsOneindig, while ZachtIsNaN is called only inside the gelijk lambda and is not compared itself. These are not marginal functions: the constructors of ZachtExtended go straight through ZachtVanDouble, ZachtVanGeheel and ZachtVanNatuurlijk, so nearly every software computation starts with one of them.

The input layout makes the incoming conversions easy to feed. Each of the two values already carries eight bytes in its significand field, and any eight bytes are a valid double, a valid int64_t and a valid uint64_t. I can therefore reuse those words without asking for more input, which keeps the twenty-byte size and the meaning of an existing corpus as they are.

The order in the entry function does matter. At present it returns as soon as Gewoon rejects either value, and only afterwards establishes the arithmetic mode. Take a first word of 7ff0000000000001, which is a signalling NaN as a double. Its top bit is clear, so with any nonzero exponent field the input is dropped. That filter concerns ten-byte encodings and says nothing about doubles or integers. I call RekenModusHerstellen first, compare the conversions of both words, and only then apply the filter.

For the double I want the load instruction itself on the hardware side. A plain C++ conversion followed by a call that reads the flags leaves the compiler some freedom to move the conversion past that call, because it does not model the status flags. An asm volatile with fldl stays in place relative to the surrounding calls. The square root already uses inline assembly for its instruction, so this fits the file.

With the signalling NaN above, fldl gives 7fff:c000000000000800: the payload bit moves up by eleven places, the quiet bit is set and the invalid flag is raised. The header of the format promises exactly this for ZachtVanDouble, so I compare both the bits and the flags. A denormal double raises only the denormal flag on the x87, and the Vergeleken mask leaves that flag out, so it causes no false alarm.

The integers are simpler, because a 64-bit significand holds every one of them exactly. For the word ffffffffffffffff the signed reading is -1, which must become bfff:8000000000000000, while the unsigned reading is 2^64 - 1, which must become 403e:ffffffffffffffff. No rounding takes place, so the software must raise none of the compared flags. An ordinary cast to long double is enough here, since no hardware flags are read.

I also convert each result back. An integer must return as itself through ZachtAfronden or ZachtNaarNatuurlijk, and a double that is not a NaN must return with the same bits through ZachtNaarDouble. NaNs are left out of the double's return trip because a signalling one rightly comes back quiet. In the integer checks the flags are read before the return conversion, so that conversion cannot influence them.

ZachtNaarNatuurlijk needs a guard, because its contract covers only values in [0, 2^64). The new helper NatuurlijkGelijk treats anything with the sign bit set, and anything not below 2^64, as having nothing to compare. Writing the bound as a negated less-than also excludes NaNs. Without this guard the cast to uint64_t would be undefined in C++ for such values, and a mismatch would mean nothing.

Testing only the raw value a would be weak. Just 64 of the 65536 sign and exponent patterns describe a positive value from 1 up to 2^64, so most values that pass the guard truncate to zero. I therefore also build a value from a's significand, with its top bit set, and an exponent field of 16382 plus b.significand % 65. That runs from 16382 to 16446, so the value lies between one half and 2^64. With the significand c000000000000000, remainder 0 gives 0.75 and an integer part of 0, remainder 1 gives 1.5 and 1, and remainder 64 gives the whole number c000000000000000.

Negation and magnitude belong beside the exact operations, and they can use the gelijk lambda that is already there. It compares bits for ordinary values and, for a NaN, asks only that the software result is a NaN as well. The header does not state the sign or quietness of a NaN after these two operations, so that is the right strictness. The two classification functions are compared directly with std::isnan and std::isinf. This also supports gelijk itself, since it relies on ZachtIsNaN.

Failure reporting needs one addition. The present Fout prints two ten-byte values, which suits two operands but would lose the input of a conversion from eight bytes. I add an overload that prints the raw word followed by the x87 value and the software value. The existing calls take three arguments and the overload takes four, so they cannot be confused. For the constructed value I pass that value itself as the first operand, so the report shows what was really converted.

I considered drawing the doubles and integers from extra bytes beyond the twentieth. That would make them independent of the two operands, but short inputs would then skip the new checks, and the independence gains little because the conversions do not interact with the operations. No existing comparison becomes weaker: whatever passes the filter still goes on to the four operations, and the new checks abort through the same kind of report as the old ones.

@@ -3,7 +3,9 @@
 // ten bytes of the encodings the program makes in each of the four operations, the square root,
 // the conversions to double and to an integer, and the comparison; the result's bits and the flags
 // must be the same. And the exact operations (integer parts, powers of two, fraction and
-// exponent) against the C library.
+// exponent, negation and magnitude) and the tests for a NaN and an infinity against the C library.
+// The conversions from a double and from a signed and an unsigned integer take any eight bytes;
+// the conversion to an unsigned integer is compared where it is defined, in [0, 2^64).
 #include "getal.h"
 #include "zacht.h"
 
@@ -45,12 +47,64 @@
     std::abort();
 }
 
+// The same for a conversion from eight bytes: those bytes and what either side made of them.
+[[noreturn]] void Fout(const char* wat, uint64_t bits, ZachtGetal hard, ZachtGetal zacht)
+{
+    std::fprintf(stderr, "%s: %016llx: x87 %04x:%016llx, software %04x:%016llx\n", wat,
+                 static_cast<unsigned long long>(bits), hard.tekenExponent,
+                 static_cast<unsigned long long>(hard.significand), zacht.tekenExponent,
+                 static_cast<unsigned long long>(zacht.significand));
+    std::abort();
+}
+
 // Only the encodings the program can make: the x87 treats the others (unnormals, pseudo-NaNs and
 // pseudo-infinities) by rules of its own that the program never meets.
 bool Gewoon(ZachtGetal z)
 {
     const int e = z.tekenExponent & 0x7FFF;
     return e == 0 || (z.significand >> 63) != 0;
+}
+
+// The conversions into the format, of eight bytes read as a double, as a signed and as an unsigned
+// integer; and back again, which must give the same number.
+void VanBitsVergelijken(uint64_t bits)
+{
+    double d;
+    std::memcpy(&d, &bits, 8);
+    long double geladen;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // The load itself: the compiler may move a plain conversion past the reading of the flags.
+    asm volatile("fldl %1" : "=t"(geladen) : "m"(d));
+    const unsigned hardVlaggen = X87Vlaggen();
+    ZachtVlaggenWissen();
+    const ZachtGetal zd = ZachtVanDouble(d);
+    if (!(Z(geladen) == zd) || hardVlaggen != (ZachtVlaggen() & Vergeleken))
+        Fout("from double", bits, Z(geladen), zd);
+    const double terug = ZachtNaarDouble(zd);
+    if (!std::isnan(d) && std::memcmp(&terug, &d, 8) != 0)
+        Fout("from double and back", bits, Z(geladen), zd);
+
+    // Every integer of 64 bits fits the significand: exact, so without any flag.
+    const int64_t i = static_cast<int64_t>(bits);
+    const ZachtGetal hardI = Z(static_cast<long double>(i));
+    ZachtVlaggenWissen();
+    const ZachtGetal zi = ZachtVanGeheel(i);
+    if (!(hardI == zi) || (ZachtVlaggen() & Vergeleken) != 0 || ZachtAfronden(zi) != i)
+        Fout("from integer", bits, hardI, zi);
+    const ZachtGetal hardN = Z(static_cast<long double>(bits));
+    ZachtVlaggenWissen();
+    const ZachtGetal zn = ZachtVanNatuurlijk(bits);
+    if (!(hardN == zn) || (ZachtVlaggen() & Vergeleken) != 0 || ZachtNaarNatuurlijk(zn) != bits)
+        Fout("from natural number", bits, hardN, zn);
+}
+
+// Whether the unsigned integer part is the x87's; outside [0, 2^64) there is nothing to compare.
+bool NatuurlijkGelijk(ZachtGetal z)
+{
+    const long double x = L(z);
+    if (std::signbit(x) || !(x < 0x1p64L))
+        return true;
+    return ZachtNaarNatuurlijk(z) == static_cast<uint64_t>(x);
 }
 
 } // namespace
@@ -64,9 +118,12 @@
     std::memcpy(&a.tekenExponent, data + 8, 2);
     std::memcpy(&b.significand, data + 10, 8);
     std::memcpy(&b.tekenExponent, data + 18, 2);
+    RekenModusHerstellen();
+    // Any eight bytes are a double and an integer, whatever the encoding of the ten bytes.
+    VanBitsVergelijken(a.significand);
+    VanBitsVergelijken(b.significand);
     if (!Gewoon(a) || !Gewoon(b))
         return 0;
-    RekenModusHerstellen();
     for (int w = 0; w < 4; ++w) {
         volatile long double x = L(a), y = L(b);
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -101,6 +158,14 @@
     ZachtVlaggenWissen();
     if (i != ZachtAfronden(a) || hardI != (ZachtVlaggen() & (zachtvlag::Ongeldig | zachtvlag::Onnauwkeurig)))
         Fout("to integer", a, b);
+    if (!NatuurlijkGelijk(a))
+        Fout("to natural number", a, b);
+    // Few values of a have an integer part other than 0 in that range: its significand with an
+    // exponent that keeps it from 0.5 to below 2^64 always lands there.
+    const ZachtGetal binnen{a.significand | (uint64_t{1} << 63),
+                            static_cast<uint16_t>(16382 + b.significand % 65)};
+    if (!NatuurlijkGelijk(binnen))
+        Fout("to natural number", binnen, b);
     // The exact operations, as the C library gives them (b's low bits choose the power of two).
     const auto gelijk = [](long double r, ZachtGetal z) { return std::isnan(r) ? ZachtIsNaN(z) : Z(r) == z; };
     const int n = static_cast<int16_t>(b.significand & 0xFFFF) * 2;
@@ -111,6 +176,10 @@
         !gelijk(roundevenl(x), ZachtRondEven(a)) || !gelijk(ldexpl(x, n), ZachtMaalTweeTot(a, n)) || !gelijk(f, g) ||
         (std::isfinite(f) && eHard != eZacht))
         Fout("exact operation", a, b);
+    if (!gelijk(-x, ZachtNegatief(a)) || !gelijk(fabsl(x), ZachtAbs(a)))
+        Fout("negation or magnitude", a, b);
+    if (ZachtIsNaN(a) != std::isnan(x) || ZachtIsOneindig(a) != std::isinf(x))
+        Fout("NaN or infinity", a, b);
     const long double y = L(b);
     const int verwacht = std::isunordered(x, y) ? 2 : x < y ? -1 : x > y ? 1 : 0;
     if (ZachtVergelijk(a, b) != verwacht)
